Double-clicking the display window is meant to work wherever the pointer happens to be, but some spots ignore it. The score frames on the football and american football pages, the silver separating lines, the live capture picture and the running-time popup all receive the double click themselves and do nothing with it. An operator who hits one of them sees no reaction and has to hunt for another spot. A double click on any of these should do the same as one on the page around it. Nothing else about their look or behaviour should change.

A double click is delivered to the control under the pointer, and the form does not hear about it unless that control passes it on. The contents label made by QuadContentsLabel does this already, with a small lambda that calls FormDblClick on the form. The panel that Line returns, the four bevels, VideoCapture and the three popup controls have no such handler where they are built. They take the click and, with an empty OnDblClick, probably drop it.

The football page shows the effect with plain numbers. Bevel3 has the bounds 15, 94, 220, 177, so it covers x from 15 to 235 and y from 94 to 271. A double click at (100, 100) on that page falls inside the frame. If it hits the strip that the score label leaves free, Bevel3 receives it and nothing follows. With the handler in place, the same click calls FormDblClick with Bevel3 as the sender. The american football page has the same problem with Bevel1 and Bevel2, whose frames begin at y = 121.

A separating line is a narrower target but behaves the same way. For a line made with the bounds 0, 36, 4096, 2, a double click at (50, 37) goes to the line's panel and is lost, although a click a few pixels away reaches a neighbour. Since every line comes out of Line, connecting the handler there covers all of them, including any that a later page adds. The form pointer is already a parameter of that function, so its signature can stay as it is.

The capture picture is the most noticeable case, because VideoCapture is aligned with alClient and so fills its sheet. There is no free area beside it that the operator could use instead. The popup is awkward for another reason: it lies on top of whatever page is active, so it blocks a spot that may otherwise work. It consists of PnLaufzeit, ImLaufzeit and PnLaufzeitWert, and all three need the handler, because the click goes to whichever of them is under the pointer.

I could write the lambda again at each of these places, but it already exists in QuadContentsLabel and would then be repeated several times. I prefer one helper in the anonymous namespace, PassDblClickToForm, which takes the form and a list of controls. The list type is std::initializer_list of TControl pointers, because the popup mixes panels and an image, and a plain loop over a braced list cannot deduce a common type for those. OnDblClick is a public member of TControl, so the base pointer is enough. QuadContentsLabel then uses the helper too, with the same result as before.

The other approach would be to catch the double click centrally, for instance in the form's window procedure. That would also affect controls that want the double click for themselves, and it would reach into the shared control framework for a matter that concerns only this window. Assigning the event on the controls concerned follows the way this form already works and leaves the header alone.

FormDblClick now receives senders of further kinds: bevels and the capture control. If it looks at its sender at all, that still has to be checked, but it already accepts a label, so it probably does not depend on the type. The handler captures only the form pointer, and the controls belong to the form, so the pointer stays valid as long as they do. Bounds, colours and visibility are untouched, and a hidden popup receives no clicks, so the page beneath it behaves as it does today.

A test should build the form and call DblClick on Bevel1 to Bevel4, on one of the lines, on VideoCapture and on each of the three popup controls. Each call should have the same effect as a double click on the page panel. It is worth testing PnLaufzeit and ImLaufzeit separately from PnLaufzeitWert, because connecting only one of them would be an easy mistake to miss.

@@ -48,11 +48,18 @@
   return label;
 }
 
+// Makes a double click on any of the controls act as one on the form. The controls may be of
+// different kinds, which is why the list names their common base. The sender that the form's
+// handler gets is the control that was hit.
+void PassDblClickToForm(TFormDisplay* form, std::initializer_list<TControl*> controls) {
+  for (TControl* control : controls) control->OnDblClick = [form](TObject* s) { form->FormDblClick(s); };
+}
+
 // The prototype label of one athlete panel's contents (the labels shown are made from it).
 TLabel* QuadContentsLabel(TFormDisplay* form, TPanel* parent, const char* name) {
   TLabel* l = TextLabel(form, parent, name, name, "Arial", 16, 0, clWhite, taLeftJustify);
   l->SetBounds(4, 4, 200, 24);
-  l->OnDblClick = [form](TObject* s) { form->FormDblClick(s); };
+  PassDblClickToForm(form, {l});
   return l;
 }
 
@@ -75,6 +82,9 @@
   line->SetCaption("");
   line->SetColor(clSilver);
   line->SetBounds(left, top, width, height);
+  // A line is thin but crosses the page, so a double click hits it now and then. It must not be
+  // lost there.
+  PassDblClickToForm(form, {line});
   return line;
 }
 
@@ -197,6 +207,9 @@
   Bevel3->SetBounds(15, 94, 220, 177);
   Bevel4 = Make<TBevel>(this, PnFootball, "Bevel4");
   Bevel4->SetBounds(250, 94, 220, 177);
+  // The score labels do not fill their frames, so a double click above or below a score goes to
+  // the bevel.
+  PassDblClickToForm(this, {Bevel3, Bevel4});
   LbVereinLinks = TextLabel(this, PnFootball, "LbVereinLinks", "Heim", "Arial", 21, fsBold, clAqua, taCenter);
   LbVereinLinks->SetBounds(15, 20, 220, 55);
   // The escape puts the single byte E4 into the text, the letter a with two dots in Latin-1, not
@@ -225,6 +238,8 @@
   Bevel1->SetBounds(15, 121, 220, 177);
   Bevel2 = Make<TBevel>(this, PnAmericanFootball, "Bevel2");
   Bevel2->SetBounds(250, 121, 220, 177);
+  // As on the football page, the frames receive the double clicks that miss the score labels.
+  PassDblClickToForm(this, {Bevel1, Bevel2});
   LbAFZeit = TextLabel(this, PnAmericanFootball, "LbAFZeit", "00:00", "Arial", 37, fsBold, clLime, taCenter);
   // The time spans both halves: it runs from 15 to 472, while the two frames together run from 15
   // to 470.
@@ -311,6 +326,8 @@
   TSVideoCapture = NewPageSheet("TSVideoCapture");
   VideoCapture = Make<TqxCap32>(this, TSVideoCapture, "VideoCapture");
   VideoCapture->SetAlign(alClient);
+  // The picture fills the sheet and leaves no other place on this page for a double click.
+  PassDblClickToForm(this, {VideoCapture});
   VideoCapture->SetDriver(0);
   VideoCapture->SetLogo(true);
   // The two rates use different units: 100 milliseconds per frame is 10 preview pictures a second,
@@ -523,6 +540,10 @@
   PnLaufzeitWert->SetBevelWidth(2);
   PnLaufzeitWert->SetBorderWidth(2);
   PnLaufzeitWert->SetBorderStyle(bsSingle);
+  // The popup lies over the active page and would otherwise swallow the double clicks meant for
+  // it. All three controls need the handler, since the click goes to the one under the mouse: the
+  // value, the picture, or the rim of the panel that holds them.
+  PassDblClickToForm(this, {PnLaufzeit, ImLaufzeit, PnLaufzeitWert});
 }
 
 void TFormDisplay::BuildTimers() {
